sortAgreesWithCollator sorts its generated texts in ascending order only, so a TGridSorter that mishandled a descending text column would pass this test unnoticed. Cover descending sorts too, with and without the group key, and require the collator's order reversed.

TGridSorter::Level has four fields, and the last is Descending, which defaults to false. The present call passes `{0, ckText, groupKey}`, so each data row of sortAgreesWithCollator runs with Descending false. A user gets a descending sort by clicking a column header, so it is an ordinary path. As things stand, a sorter that ignored the flag, or applied it wrongly to text ranks, would still satisfy this test.

I make the direction a data column next to the group key, instead of writing a second test function, because the generated texts and the loop over neighbours serve both directions unchanged. The existing locale rows keep `false`, and I add three descending rows: French, French with the group key, and Danish. French covers the plain and lowered paths. Danish adds a second locale whose collation rules differ from French, without doubling the whole table.

The neighbour check needs care. With "a" and "z", an ascending sort gives "a", "z", and `collator.compare("a", "z")` is negative, so the check passes. A correct descending sort gives "z", "a", for which the present expression is positive and would fail. The new check compares "a" with "z" in that case and passes. If the sorter ignored Descending, the neighbours would stay "a", "z", the new check would compare "z" with "a", and the test would fail as it should.

I reverse the arguments of the comparison and do not swap `a` and `b` themselves, because the group check below relies on `a` being the lowered text of the earlier row. Its condition, a collator result of zero with differing texts, means the same in either direction, so it needs no change. Ties still pass, since the bound stays `<= 0`: "É" and "é" both lower to "é" under the group key and compare equal. The comments on the expected order and on the level's fields have to mention the new direction.

@@ -172,21 +172,26 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("groupKey");
-    QTest::newRow("French") << QStringLiteral("fr_FR") << false;
-    QTest::newRow("French, group key") << QStringLiteral("fr_FR") << true;
-    QTest::newRow("English") << QStringLiteral("en_GB") << false;
-    QTest::newRow("Spanish") << QStringLiteral("es_ES") << false;
-    QTest::newRow("Swedish") << QStringLiteral("sv_SE") << false;
-    QTest::newRow("Danish") << QStringLiteral("da_DK") << false;
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("French") << QStringLiteral("fr_FR") << false << false;
+    QTest::newRow("French, group key") << QStringLiteral("fr_FR") << true << false;
+    QTest::newRow("French, descending") << QStringLiteral("fr_FR") << false << true;
+    QTest::newRow("French, group key, descending") << QStringLiteral("fr_FR") << true << true;
+    QTest::newRow("English") << QStringLiteral("en_GB") << false << false;
+    QTest::newRow("Spanish") << QStringLiteral("es_ES") << false << false;
+    QTest::newRow("Swedish") << QStringLiteral("sv_SE") << false << false;
+    QTest::newRow("Danish") << QStringLiteral("da_DK") << false << false;
+    QTest::newRow("Danish, descending") << QStringLiteral("da_DK") << false << true;
 }
 
 // Texts built from spaces, digits, letters in both cases, accents,
 // punctuation, ligatures and other scripts, many sharing long beginnings:
-// the sort must give the collator's order.
+// the sort must give the collator's order, reversed when descending.
 void TestGridCompare::sortAgreesWithCollator()
 {
     QFETCH(QString, locale);
     QFETCH(bool, groupKey);
+    QFETCH(bool, descending);
     const QCollator collator{QLocale(locale)};
     const QStringList pieces{QStringLiteral("a"),  QStringLiteral("A"), QStringLiteral("z"),  QStringLiteral("é"),
                              QStringLiteral("E"),  QStringLiteral("e"), QStringLiteral(" "),  QStringLiteral("1"),
@@ -212,8 +217,9 @@
         list.append(rows.back().get());
     }
     TGridSorter sorter(collator, 0);
-    // Sort on column 0 as text; the third field turns the group key on or off for this data row.
-    sorter.Sort(list, {{0, ckText, groupKey}});
+    // Sort on column 0 as text; the third field turns the group key on or off for this data row,
+    // the fourth the descending order.
+    sorter.Sort(list, {{0, ckText, groupKey, descending}});
     for (qsizetype i = 1; i < list.size(); ++i) {
         QString a = list.at(i - 1)->Values.text(0);
         QString b = list.at(i)->Values.text(0);
@@ -223,7 +229,8 @@
             a = a.toLower();
             b = b.toLower();
         }
-        QVERIFY2(collator.compare(a, b) <= 0, qPrintable(a + QStringLiteral(" | ") + b));
+        const int order = descending ? collator.compare(b, a) : collator.compare(a, b);
+        QVERIFY2(order <= 0, qPrintable(a + QStringLiteral(" | ") + b));
         // a is the lowered text of the earlier row. When two lowered texts collate equal yet
         // differ, a's group has ended, and no later row may lower to a.
         if (groupKey && collator.compare(a, b) == 0 && a != b) {
